The property page table test registers pages for two filter classes but asks for the pages of kFilterX only. A lookup that handed one filter's pages to another could pass unnoticed, and a user would then see the wrong property pages. The tests should also cover what kFilterY gets, what a filter without registrations gets, which pairs the table holds and in what order, and whether the table starts afresh after it is freed. A failed assertion in one of these tests must not leave registrations behind for the next test.

The table test registers kPageB for kFilterX, kPageA for kFilterY, kPageA for kFilterX, and then the first pair again. It checks that the table has three pairs and that kFilterX gets kPageB followed by kPageA. The pair for kFilterY is there so that sorting would show, but no lookup names kFilterY. The half of the answer that separates one filter from another is therefore tested only indirectly.

A concrete faulty lookup shows the gap. Suppose GetPagesForFilter ignored its filter argument and merely skipped pages it had already collected. With the three pairs in the table it would return kPageB and kPageA for any filter. For kFilterX that is exactly the two pages the present lines expect, in the expected order, and the earlier lookup on the empty table would still give nothing. The present test passes with that lookup, although kFilterY would be given kPageB, which nobody registered for it.

With the new expectations the same faulty lookup fails at once. After the first registration only kFilterX has a page, so kFilterY must still get an empty list, whereas the faulty lookup returns kPageB. Once all the registrations are done, kFilterY must get kPageA alone, and a class that no registration names must get nothing. The unregistered class differs from the two known filters only in its last byte, so it also needs a comparison that reaches the end of the CLSID.

The check on the table itself has a similar gap, because it looks at the size only. If the pair for kFilterY were stored last instead of second, the size would still be three and kFilterX would still get kPageB before kPageA. The name of the test promises registration order, so I compare each entry with the expected pair: kPageB with kFilterX, kPageA with kFilterY, then kPageA with kFilterX. Comparing both fields also pins down that page and filter land in the right members of QARNPropertyPageEntry.

These comparisons index into the table, so the size check has to become an assertion. If the size were two, reading a third entry would be undefined behaviour instead of a clean test failure. The assertion leaves the test function early, but the lock_guard lives in that block and releases the mutex on the way out. All reads of the table stay inside the block, as GetPageTableLock() requires of a caller that looks at the table directly.

Early exits lead to the next point. The present test empties the table in its first statement and again near its end, but an ASSERT_EQ that fails in between skips the second call. With a single test that empties the table itself, this matters little. With a second test in the same process, the cleanup should not depend on how the first one ends. A fixture whose SetUp and TearDown both call FreePageTable covers this, since GoogleTest runs TearDown after a fatal assertion in the test body too.

I considered repeating the FreePageTable calls in each test instead of using a fixture. That would keep the existing shape, but it leaves the early exit uncovered and has to be remembered for every later test. The FreePageTable call near the end of the first test stays, because the HasAnyPage check after it tests the freeing itself. The one at the start goes, since SetUp now does the same work just before the body runs. The comment at the top of the tests has to say that the fixture does the emptying.

Several lookups follow the same steps: call with S_OK expected, compare the length, compare each page. I put them in one helper that takes a label, the filter and the expected pages in order. It uses a vector of its own for each call, so the tests do not depend on whether GetPagesForFilter clears a vector that already has content. The declaration does not settle that question, and I do not want to fix an answer to it by accident. The label goes into a SCOPED_TRACE, so a failure inside the helper names the lookup that went wrong.

The existing kFilterX lookup keeps its own vector and its assertions. Rewriting it through the helper would shorten the test a little, but it would change checks that already work and bring no new coverage. The helper uses IsEqualCLSID for its comparisons, as the lines around it do.

The second test covers freeing followed by new registrations. It registers kPageB for kFilterX and kPageA for kFilterY, frees the table, and expects both filters to get nothing. It then registers kPageA for kFilterY again and expects that page for kFilterY, while kFilterX still gets nothing. If the freeing only hid the old pairs, either kPageB would come back for kFilterX or the repeated pair would be taken for a duplicate and stay missing.

These expectations rest on what the header states: an equal pair is not added twice, and entries are only ever added. That the table appends at its end is probably so, since kFilterX already has to get its pages in registration order. I leave out concurrent registration, because a test with threads would need more knowledge of the locking inside RegisterPage. The E_OUTOFMEMORY result also stays out, as these tests have no means of making an allocation fail on purpose.

@@ -13,8 +13,8 @@
 // Checks the text that ComposeFilterName builds and the registrations that the property page table
 // keeps. Each NameCase row goes through the composer and is compared as a whole string: a null or
 // empty given name falls back to the display name, and a given name that already carries version
-// text stays as it is. The table belongs to the whole process, so its test empties it before the
-// first registration and again at the end.
+// text stays as it is. The table belongs to the whole process, so the fixture of its tests empties
+// it before and after each test.
 struct NameCase {
     const char* name;
     const WCHAR* given;  // null: no name given
@@ -66,9 +66,28 @@
 constexpr CLSID kPageB = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr CLSID kFilterX = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID kFilterY = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+// No test registers a page for this one.
+constexpr CLSID kFilterWithoutPages = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 
-TEST(PropertyPageTable, KeepsOnePairPerRegistrationInOrder) {
-    CQARNPropertyPageLoader::FreePageTable();
+// Empties the table around each test, also when a failed ASSERT ends the test early.
+class PropertyPageTable : public ::testing::Test {
+protected:
+    void SetUp() override { CQARNPropertyPageLoader::FreePageTable(); }
+    void TearDown() override { CQARNPropertyPageLoader::FreePageTable(); }
+};
+
+// Looks up the pages of one filter and compares them in order. The vector is new for each call, so
+// an earlier answer can't show through. what names the lookup in a failure message.
+void ExpectPages(const char* what, REFCLSID filter, const std::vector<CLSID>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<CLSID> pages;
+    ASSERT_EQ(S_OK, CQARNPropertyPageLoader::GetPagesForFilter(filter, pages));
+    ASSERT_EQ(expected.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(IsEqualCLSID(expected[i], pages[i])) << "page " << i;
+}
+
+TEST_F(PropertyPageTable, KeepsOnePairPerRegistrationInOrder) {
     EXPECT_FALSE(CQARNPropertyPageLoader::HasAnyPage());
     std::vector<CLSID> pages;
     ASSERT_EQ(S_OK, CQARNPropertyPageLoader::GetPagesForFilter(kFilterX, pages));
@@ -77,6 +96,8 @@
     // The registration order is chosen so that sorting would show: kPageB comes before kPageA for
     // kFilterX, and a pair for kFilterY stands between them.
     EXPECT_EQ(S_OK, CQARNPropertyPageLoader::RegisterPage(kPageB, kFilterX));
+    // The table is no longer empty, but nothing in it is for kFilterY yet.
+    ExpectPages("kFilterY before its registration", kFilterY, {});
     EXPECT_EQ(S_OK, CQARNPropertyPageLoader::RegisterPage(kPageA, kFilterY));
     EXPECT_EQ(S_OK, CQARNPropertyPageLoader::RegisterPage(kPageA, kFilterX));
     EXPECT_EQ(S_OK, CQARNPropertyPageLoader::RegisterPage(kPageB, kFilterX));  // again: no new entry
@@ -87,14 +108,39 @@
         std::lock_guard guard(CQARNPropertyPageLoader::GetPageTableLock());
         // Four registrations leave three pairs. kPageA counts twice, since the pair of page and
         // filter is what must be unique.
-        EXPECT_EQ(3u, CQARNPropertyPageLoader::GetPageTable().size());
+        const CQARNPropertyPageLoader::PageTable& table = CQARNPropertyPageLoader::GetPageTable();
+        ASSERT_EQ(3u, table.size());
+        const QARNPropertyPageEntry expected[] = {
+            {kPageB, kFilterX}, {kPageA, kFilterY}, {kPageA, kFilterX}};
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_TRUE(IsEqualCLSID(expected[i].page, table[i].page)) << "entry " << i;
+            EXPECT_TRUE(IsEqualCLSID(expected[i].filter, table[i].filter)) << "entry " << i;
+        }
     }
     ASSERT_EQ(S_OK, CQARNPropertyPageLoader::GetPagesForFilter(kFilterX, pages));
     ASSERT_EQ(2u, pages.size());
     EXPECT_TRUE(IsEqualCLSID(kPageB, pages[0]));
     EXPECT_TRUE(IsEqualCLSID(kPageA, pages[1]));
+    // kPageA belongs to both filters, kPageB to kFilterX alone.
+    ExpectPages("kFilterY", kFilterY, {kPageA});
+    ExpectPages("kFilterWithoutPages", kFilterWithoutPages, {});
 
     CQARNPropertyPageLoader::FreePageTable();
     EXPECT_FALSE(CQARNPropertyPageLoader::HasAnyPage());
 }
+
+// Freeing must forget the pairs: none comes back with a later registration, and an old pair can be
+// registered again without counting as a duplicate.
+TEST_F(PropertyPageTable, StartsAfreshOnceFreed) {
+    EXPECT_EQ(S_OK, CQARNPropertyPageLoader::RegisterPage(kPageB, kFilterX));
+    EXPECT_EQ(S_OK, CQARNPropertyPageLoader::RegisterPage(kPageA, kFilterY));
+    CQARNPropertyPageLoader::FreePageTable();
+    ExpectPages("kFilterX once freed", kFilterX, {});
+    ExpectPages("kFilterY once freed", kFilterY, {});
+
+    EXPECT_EQ(S_OK, CQARNPropertyPageLoader::RegisterPage(kPageA, kFilterY));
+    EXPECT_TRUE(CQARNPropertyPageLoader::HasAnyPage());
+    ExpectPages("kFilterX after kFilterY is registered again", kFilterX, {});
+    ExpectPages("kFilterY registered again", kFilterY, {kPageA});
+}
 }  // namespace
